When the eigen correction rejects a mode because its residual stays above the accepted limit, the message gives the mode number and the residual but not where in the model the misfit lies. Also name the joint and direction that contribute most to that residual, so the user knows which stiffnesses to check.

At present `residual` folds every free equation into the two sums `rr` and `kk` and returns only their ratio's square root. `store_modes` compares that figure with `kAcceptedResidual`, writes one message with `mode + 1` and `r`, and returns false. The comment there blames stiffnesses spread too far for float, which is usually a matter of a few members. The user gets no hint which ones, although the loop has each equation's own residual in hand.

I let `residual` also hand back the equation whose term is the largest, found in the loop that already forms `r`. Forces and moments are mixed in that choice, but they are mixed in `rr` too, so the equation named is exactly the one that adds most to the printed figure. Searching again in `store_modes` would repeat the residual formula and depend on what `residual` leaves in `y_` and `b_`. The text comes from `base::equation_joints`, which gives joint and direction for an equation number. I take that number to be the solver's own, as the loop index is, and that still has to be checked.

Take two free equations with stiffness forces 100 and 50 against `lambda * b_` of 100 and 20. The terms are 0 and 30, so the ratio is sqrt(900 / 12500), about 0.268. Today that gives the message alone. With the change a second line names the joint of the second free equation, `m.ncond + 2`. If the second matrix gives 99 and 50 instead, the ratio is about 0.009, the mode passes, and nothing is written in either case.

The loop index is 0-based, so the equation is `e + 1`. A tie keeps the first equation. If no term compares greater than zero, which NaN could cause, `worst` stays 0 and the extra line is left out, as it is when no joint is found. The existing message keeps its text, and the return value and the acceptance test do not change. A test should pin the joint named for a rejected mode, and the absence of the line for an accepted one.

@@ -111,7 +111,7 @@
   double* basis(int j) const { return phi_ + static_cast<std::int64_t>(j) * m_.l2; }
   bool condense(double* v);
   double mode_vector(int mode) const;
-  double residual(int mode) const;
+  double residual(int mode, int& worst) const;
 
   Model m_{};
   Tables t_{};
@@ -310,8 +310,9 @@
 }
 
 // The residual of mode `mode` on the free equations, K u - lambda B u, over
-// the stiffness forces K u (both element by element, in double).
-double Correction::residual(int mode) const {
+// the stiffness forces K u (both element by element, in double). worst: the
+// equation with the largest term of the residual (0: none).
+double Correction::residual(int mode, int& worst) const {
   const Model& m = m_;
   const std::int64_t p = t_.p;
   const double* q = kv::dptr(t_.q);
@@ -327,8 +328,14 @@
   second_product(m, t_, u, b_);
   double rr = 0.0;
   double kk = 0.0;
+  double largest = 0.0;
+  worst = 0;
   for (int e = m.ncond; e < m.l2; ++e) {
     const double r = y_[e] - lambda * b_[e];
+    if (std::fabs(r) > largest) {
+      largest = std::fabs(r);
+      worst = e + 1;
+    }
     rr += r * r;
     kk += y_[e] * y_[e];
   }
@@ -350,12 +357,17 @@
   // the full matrices do not check.
   if (!m.carried) {
     for (int mode = 0; mode < neig_; ++mode) {
-      const double r = residual(mode);
+      int worst = 0;
+      const double r = residual(mode, worst);
       if (r <= kAcceptedResidual) continue;
       fio::write(6,
                  "(/,' *** MODE',I6,': THE RESIDUAL',1P,E12.4,' OF ITS STIFFNESS FORCES STAYS ABOVE 3.0E-2',"
                  "' AFTER THE CORRECTION: NO MODES ARE PRINTED')",
                  mode + 1, r);
+      // Where to look for the stiffnesses that spread too far.
+      const auto joints = base::equation_joints(worst);
+      if (worst > 0 && !joints.empty())
+        fio::write(6, "(' *** THE LARGEST PART OF THIS RESIDUAL IS AT ',A)", joints);
       return false;
     }
   }
